A `\limits` or `\nolimits` written after an operator's scripts, as in `\sum_{a}^{b}\limits`, is kept today, although the same modifier in `\sum\limits` is dropped. TeX accepts both positions, so equivalent formulas end up in different forms. A modifier without scripts of its own should also be dropped when it directly follows an eligible operator that already carries scripts, and the operator and its scripts should stay as they are.

The rule looks at the sibling immediately before the modifier and gives up unless `is_eligible_operator` accepts that node. That function reads the node as a `Node::Command` and returns false for anything else. In `\sum_{a}^{b}\limits` the previous sibling is a `Node::Scripted` whose base is `\sum`, so the check fails and the result is `RuleOutcome::Skipped`. TeX, however, allows a limit modifier after the scripts, because they belong to the operator atom and that atom is still the last one in the list. The position of the modifier is therefore only a matter of spelling, and the rule should normalise it as it does for `\sum\limits`.

I keep `is_eligible_operator` as it is and put the wider case in a small local helper, `is_scripted_operator`. It checks that the node is a `Node::Scripted` and passes its `base` to the existing test, so the builtin and package conditions stay in one place. Making `is_eligible_operator` itself look through scripts would be shorter, but it is declared in the header as answering whether a node is an operator. It would also let a scripted operator through for a modifier that has scripts, which is the case I must keep out.

That case is `\sum_{a}\limits^{b}`. Here the modifier is the base of its own `Scripted` node, and the rule hands its scripts to the operator by making the operator the base in its place. With `\sum_{a}` as that base, one `Scripted` node would sit inside another, which is no longer one operator with two limits. So the helper is consulted only when `scripted` is empty, and this input is skipped as it is now. Merging the two sets of scripts would need a rule for duplicate subscripts and a way to detach a script base, and I still have to check whether the tree supports that, so I leave it out.

For `\sum_{a}^{b}\limits`, the present condition sees a `Scripted` node and returns `Skipped`, so the modifier stays. Under the new condition `scripted` is empty and the base `\sum` is eligible, assuming it resolves to the unchanged builtin. The modifier node is then removed, leaving `\sum_{a}^{b}`. For `x_{a}\limits` the base is not a command, so both versions skip it. `\sum_{a} x\limits` is also skipped, because the sibling before the modifier is `x`.

A test should pin down that `\sum_{a}^{b}\limits` and `\sum_{a}\nolimits` lose the modifier and keep their scripts, and that `x_{a}\limits` and `\sum_{a}\limits^{b}` come back as `Skipped`. It should also cover a scripted operator that the caller has redefined, since the base has to pass the same builtin check as a bare operator. The opening comment needs to say that scripts on the operator are acceptable for a plain modifier only.

@@ -2,8 +2,9 @@
  * Drops a `\limits` or `\nolimits` modifier when it resolves to the base builtin, has no slots,
  * and directly follows an operator that resolves to an unchanged builtin named or big operator.
  * Names resolve in the math command table first, then the text one. A plain modifier is simply
- * removed from its list. A modifier carrying scripts hands them to the operator, which then takes
- * the modifier's place.
+ * removed from its list, also when the operator before it already carries scripts. A modifier
+ * carrying scripts hands them to the operator, which must have none of its own and then takes the
+ * modifier's place.
  */
 #include "transform/rules/base/limit_placement.hpp"
 
@@ -130,6 +131,17 @@
     return false;
 }
 
+namespace {
+
+// True when `node` is an eligible operator that already carries scripts, as in `\sum_{a}^{b}`. TeX
+// accepts a modifier after the scripts too, since they belong to the operator itself.
+bool is_scripted_operator(const RuleContext& ctx, NodeId node) {
+    const auto* scripted = ctx.ast.node(node).get_if<Node::Scripted>();
+    return scripted != nullptr && is_eligible_operator(ctx, scripted->base);
+}
+
+}  // namespace
+
 // Every failed condition yields Skipped rather than an error, so the modifier stays in place.
 RuleResult drop_limit_modifier(RuleContext& ctx, NodeId node, const BuiltinCommandSpec& modifier) {
     syntax::Ast& ast = ctx.ast;
@@ -158,10 +170,16 @@
     // Only the sibling immediately before counts: in `\sum x\limits` the modifier follows `x` and
     // stays.
     const std::optional<NodeId> op = ast.prev_sibling(in_list);
-    if (!op || !is_eligible_operator(ctx, *op)) return RuleOutcome::Skipped;
+    if (!op) return RuleOutcome::Skipped;
+    // A modifier with scripts needs a bare operator to hand them to: in `\sum_{a}\limits^{b}` the
+    // move would nest one Scripted node in another, so that modifier stays.
+    const bool follows_operator =
+        is_eligible_operator(ctx, *op) || (!scripted && is_scripted_operator(ctx, *op));
+    if (!follows_operator) return RuleOutcome::Skipped;
 
     if (!scripted) {
-        // For example, `\sum\limits` in a list becomes `\sum`.
+        // For example, `\sum\limits` in a list becomes `\sum`, and `\sum_{a}\limits` becomes
+        // `\sum_{a}`.
         ast.remove_node(node);
         return RuleOutcome::Applied;
     }
